Scripts can only name some keys by the short spelling. Someone who looks up a key among the `Key` constants and writes `LeftControl`, `UpArrow`, `KeypadEnter` or `Alpha7` gets no key back, although `RightAlt` works. The digit, keypad, arrow and control keys should also be accepted by the names of their constants, in any letter case. The names already accepted must keep working, and the names written out for keys must stay as they are. A name in the key table that breaks the table's spelling rules should also stop the build.

The text side of the key codes is a table of names, and `keyFromName` gives `nullopt` for text that it does not know. For some keys the table uses a shortened spelling that differs from the constant. `Key::LeftControl` is entered as "leftctrl", `Key::UpArrow` as "up" and `Key::KeypadEnter` as "kpenter". Nothing in those entries accepts the constant's own name, so whoever reads the list of constants and writes what stands there gets nothing back.

The result looks arbitrary from outside, because other keys do agree with their constants. "rightalt" is the lower-case form of `Key::RightAlt`, and it sits right next to "leftctrl", which is not the lower-case form of `Key::LeftControl`. `InputScript.cpp` passes script words to `keyFromName`, so this difference reaches the people who write input scripts. They have to remember which keys are shortened.

Comparing the constants with the table, I find four groups that differ. They are the ten digits `Alpha0` to `Alpha9`, the seventeen keypad keys, the four arrows and the two control keys, which makes 33 names. `None` and `Count` are constants too, but neither is a key, so they get no entry and stay unknown. The remaining constants should already match once they are lowered, and a test can confirm that.

The table already has a way to do this. Its comment says that the first name of a key is the one `keyName` gives back and that later ones are accepted aliases, and "enter" is such an alias for `Key::Return`. So I give each of the 33 names an ordinary entry. For the keypad, arrow and control keys the new name follows directly after the short one, which keeps the short one first and makes the pair easy to check by eye.

I also consider rewriting the text before the lookup, for example turning a leading "keypad" into "kp" and dropping a trailing "arrow". That needs fewer entries, but it puts a second set of naming rules beside the table, and it also lets mixed forms through: dropping "arrow" would make "homearrow" mean `Key::Home`. Plain entries accept exactly the spellings that they list, and `keyFromName` needs no new logic, since it already lowers its input and consults the table last.

Take "LeftControl" as an example. Today it is lowered to "leftcontrol", no entry has that name, and the result is `nullopt`. With the alias in place the same text gives `Key::LeftControl`, which is 306. In the other direction, `keyName(306)` gives "leftctrl" today and still does afterwards, because the loop runs from the front and meets "leftctrl" before "leftcontrol". Logs and anything that stores these names therefore see no difference.

The digits need more care, because they have no short name in the table that could come first. "alpha7" is unknown today and gives `Key::Alpha7` afterwards, which is the character '7', code 55. For `keyName(55)` the result must remain "7". It does, because `keyName` returns a letter or digit as a single character before it enters the loop. That early return already keeps a digit from being written as its decimal code, and now it also keeps "alpha7" from being written out. I say so in a comment there, so that nobody later moves the check behind the loop. The comment about the first name also needs this exception, since "alpha0" is the first name of its key and yet is never given back.

The comment on `Named` states two rules: a name must be lower case, and it must not start with a digit. Today only the comment holds them. An entry written as "leftControl" would compile and then never match, because the input is lowered before the comparison. Copying 33 names from mixed-case constants is exactly the occasion for that slip. I therefore add a small `constexpr` function that walks over `kNames` and a `static_assert` on its result. It also refuses an empty name, which could not match either, since `keyFromName` gives `nullopt` for empty text.

The check compares characters directly against 'A' to 'Z' and '0' to '9', because the `<cctype>` functions are not `constexpr`. It does not look for the same name entered twice. That would need a comparison of every pair at compile time, and the repeated name would still resolve to its first entry. The function and the assertion live in the unnamed namespace beside the table, so they cost nothing at run time and no other file is affected.

A test should cover at least one name from each of the four groups in mixed case: "Alpha7" gives 55, "KeypadEnter" gives 271, "UpArrow" gives 273 and "LeftControl" gives 306. It should also pin `keyName` for the same codes to "7", "kpenter", "up" and "leftctrl", since a wrongly ordered alias would show only there. The existing round trip through `keyName` and `keyFromName` stays valid, because a name that `keyName` gives back still leads to the same key. "None" and "Count" should be checked as unknown.

@@ -2,7 +2,8 @@
  * Converts between key codes and text names through one table, searched from the front in both
  * directions. Single letters and digits bypass the table, because their code is the character
  * itself. A key that has neither is written as its decimal code, and text of two or more
- * characters that starts with a digit is read as such a code.
+ * characters that starts with a digit is read as such a code. Reading also takes the name that a
+ * key's constant has in namespace Key, so "leftcontrol" works as well as "leftctrl".
  */
 #include "platform/input/Key.h"
 
@@ -17,13 +18,15 @@
 
 // The name must be lower case, since keyFromName lowers its input before comparing. It must not
 // start with a digit either, because longer text with a leading digit is taken as a number and
-// never reaches the table.
+// never reaches the table. namesReachable below checks both rules at compile time.
 struct Named {
   std::string_view name;
   KeyCode key;
 };
 
-// First name of a key is the one keyName gives back; later ones are accepted aliases.
+// First name of a key is the one keyName gives back; later ones are accepted aliases. The digits
+// are the exception: keyName writes them as the character, so their names here are only read.
+// Where the short name differs from the constant in Key.h, the constant's name is an alias.
 constexpr std::array kNames{
     Named{"backspace", Key::Backspace}, Named{"tab", Key::Tab}, Named{"return", Key::Return},
     Named{"enter", Key::Return}, Named{"pause", Key::Pause}, Named{"escape", Key::Escape},
@@ -33,15 +36,32 @@
     Named{"leftbracket", Key::LeftBracket}, Named{"backslash", Key::Backslash},
     Named{"rightbracket", Key::RightBracket}, Named{"backquote", Key::BackQuote},
     Named{"delete", Key::Delete},
-    Named{"kp0", Key::Keypad0}, Named{"kp1", Key::Keypad1}, Named{"kp2", Key::Keypad2},
-    Named{"kp3", Key::Keypad3}, Named{"kp4", Key::Keypad4}, Named{"kp5", Key::Keypad5},
-    Named{"kp6", Key::Keypad6}, Named{"kp7", Key::Keypad7}, Named{"kp8", Key::Keypad8},
-    Named{"kp9", Key::Keypad9}, Named{"kpperiod", Key::KeypadPeriod},
-    Named{"kpdivide", Key::KeypadDivide}, Named{"kpmultiply", Key::KeypadMultiply},
-    Named{"kpminus", Key::KeypadMinus}, Named{"kpplus", Key::KeypadPlus},
-    Named{"kpenter", Key::KeypadEnter}, Named{"kpequals", Key::KeypadEquals},
-    Named{"up", Key::UpArrow}, Named{"down", Key::DownArrow}, Named{"right", Key::RightArrow},
-    Named{"left", Key::LeftArrow}, Named{"insert", Key::Insert}, Named{"home", Key::Home},
+    Named{"alpha0", Key::Alpha0}, Named{"alpha1", Key::Alpha1}, Named{"alpha2", Key::Alpha2},
+    Named{"alpha3", Key::Alpha3}, Named{"alpha4", Key::Alpha4}, Named{"alpha5", Key::Alpha5},
+    Named{"alpha6", Key::Alpha6}, Named{"alpha7", Key::Alpha7}, Named{"alpha8", Key::Alpha8},
+    Named{"alpha9", Key::Alpha9},
+    Named{"kp0", Key::Keypad0}, Named{"keypad0", Key::Keypad0},
+    Named{"kp1", Key::Keypad1}, Named{"keypad1", Key::Keypad1},
+    Named{"kp2", Key::Keypad2}, Named{"keypad2", Key::Keypad2},
+    Named{"kp3", Key::Keypad3}, Named{"keypad3", Key::Keypad3},
+    Named{"kp4", Key::Keypad4}, Named{"keypad4", Key::Keypad4},
+    Named{"kp5", Key::Keypad5}, Named{"keypad5", Key::Keypad5},
+    Named{"kp6", Key::Keypad6}, Named{"keypad6", Key::Keypad6},
+    Named{"kp7", Key::Keypad7}, Named{"keypad7", Key::Keypad7},
+    Named{"kp8", Key::Keypad8}, Named{"keypad8", Key::Keypad8},
+    Named{"kp9", Key::Keypad9}, Named{"keypad9", Key::Keypad9},
+    Named{"kpperiod", Key::KeypadPeriod}, Named{"keypadperiod", Key::KeypadPeriod},
+    Named{"kpdivide", Key::KeypadDivide}, Named{"keypaddivide", Key::KeypadDivide},
+    Named{"kpmultiply", Key::KeypadMultiply}, Named{"keypadmultiply", Key::KeypadMultiply},
+    Named{"kpminus", Key::KeypadMinus}, Named{"keypadminus", Key::KeypadMinus},
+    Named{"kpplus", Key::KeypadPlus}, Named{"keypadplus", Key::KeypadPlus},
+    Named{"kpenter", Key::KeypadEnter}, Named{"keypadenter", Key::KeypadEnter},
+    Named{"kpequals", Key::KeypadEquals}, Named{"keypadequals", Key::KeypadEquals},
+    Named{"up", Key::UpArrow}, Named{"uparrow", Key::UpArrow},
+    Named{"down", Key::DownArrow}, Named{"downarrow", Key::DownArrow},
+    Named{"right", Key::RightArrow}, Named{"rightarrow", Key::RightArrow},
+    Named{"left", Key::LeftArrow}, Named{"leftarrow", Key::LeftArrow},
+    Named{"insert", Key::Insert}, Named{"home", Key::Home},
     Named{"end", Key::End}, Named{"pageup", Key::PageUp}, Named{"pagedown", Key::PageDown},
     Named{"f1", Key::F1}, Named{"f2", Key::F2}, Named{"f3", Key::F3}, Named{"f4", Key::F4},
     Named{"f5", Key::F5}, Named{"f6", Key::F6}, Named{"f7", Key::F7}, Named{"f8", Key::F8},
@@ -49,17 +69,31 @@
     Named{"f12", Key::F12}, Named{"f13", Key::F13}, Named{"f14", Key::F14},
     Named{"f15", Key::F15}, Named{"numlock", Key::Numlock}, Named{"capslock", Key::CapsLock},
     Named{"scrolllock", Key::ScrollLock}, Named{"rightshift", Key::RightShift},
-    Named{"leftshift", Key::LeftShift}, Named{"rightctrl", Key::RightControl},
-    Named{"leftctrl", Key::LeftControl}, Named{"rightalt", Key::RightAlt},
+    Named{"leftshift", Key::LeftShift},
+    Named{"rightctrl", Key::RightControl}, Named{"rightcontrol", Key::RightControl},
+    Named{"leftctrl", Key::LeftControl}, Named{"leftcontrol", Key::LeftControl},
+    Named{"rightalt", Key::RightAlt},
     Named{"leftalt", Key::LeftAlt}, Named{"rightcommand", Key::RightCommand},
     Named{"leftcommand", Key::LeftCommand}, Named{"altgr", Key::AltGr}, Named{"help", Key::Help},
     Named{"print", Key::Print}, Named{"sysreq", Key::SysReq}, Named{"menu", Key::Menu},
 };
 
+// False if a name is empty, starts with a digit or has an upper-case letter. keyFromName could
+// never match such an entry.
+constexpr bool namesReachable() {
+  for (const Named& n : kNames) {
+    if (n.name.empty() || (n.name[0] >= '0' && n.name[0] <= '9')) return false;
+    for (char c : n.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(namesReachable(), "key names must be lower case and must not start with a digit");
+
 }  // namespace
 
 // Ignores case and gives nullopt for empty or unknown text. The order matters: number first, then
-// single character, then table.
+// single character, then table. Key::None and Key::Count are not keys, so their names are unknown.
 std::optional<KeyCode> keyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   // The size check keeps a lone digit a character: "7" falls through and gives '7', which is 55,
@@ -87,6 +121,7 @@
 // Has no failure result: a code outside the character ranges and the table comes back as its
 // decimal digits.
 std::string keyName(KeyCode key) {
+  // This has to come before the table, which would turn '7' into "alpha7".
   if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
     return std::string(1, static_cast<char>(key));
   for (const Named& n : kNames)
